When the publisher listens on a wildcard address, 0.0.0.0 or ::, the generated server certificate carries only that wildcard and localhost as alternative names. A client on the same machine that connects to 127.0.0.1 or ::1 reaches the server but fails the certificate's address check. For 0.0.0.0 the certificate should also name 127.0.0.1, and for :: it should also name both ::1 and 127.0.0.1, without repeating a loopback address that was already given. When the first address is a wildcard, the common name should be localhost. Other address lists should give the same names as today.

Generate builds the alternative names as a string that starts with DNS:localhost and gains one IP entry per given address, copied exactly as the caller wrote it. That is right when an address is one a client connects to. It falls short for 0.0.0.0 and ::, because these tell the server where to listen and are not normally what a client puts in its connection target.

The effect is easy to follow for the list holding only 0.0.0.0. Today alt_names becomes DNS:localhost,IP:0.0.0.0, and the common name is 0.0.0.0 because the first address is used. A client that connects to the name localhost matches the DNS entry. A client that connects to 127.0.0.1 is compared with the IP entries, finds only 0.0.0.0 and rejects the certificate, although the server does accept connections there. The server code passes options.addresses straight to Generate, so a wildcard in those options probably arrives here unchanged.

I want the certificate to name the loopback addresses that a wildcard makes reachable. For the same input, alt_names becomes DNS:localhost,IP:0.0.0.0,IP:127.0.0.1, and the common name becomes localhost. I keep the wildcard entry itself, because the contract of Generate is that every given address is named, and a caller may already check for it.

The two wildcards need slightly different treatment. A socket bound to 0.0.0.0 takes IPv4 connections only, so it adds 127.0.0.1 and nothing else. A socket bound to :: takes IPv6 connections, and on common systems it takes IPv4 ones too unless it is set to IPv6 only. Generate does not know how the socket is configured, so :: adds both loopback addresses. If the socket turns out to be IPv6 only, the extra 127.0.0.1 entry in a throwaway certificate does no harm.

One alternative is to enumerate the machine's network interfaces and name all of their addresses. That would make the certificate depend on the host's network state at the moment of the call, and it brings in link-local addresses and their zones. Loopback is fixed, predictable and fits a local publisher service. A caller that needs a particular interface address can still list it next to the wildcard, since given addresses are named regardless.

Detecting a wildcard by comparing text would be fragile, because :: can also be written as 0:0:0:0:0:0:0:0. The present IsNumericAddress already has inet_pton write the binary form into a buffer and then discards it. I replace it with AddressBytes, which returns those bytes: 4 for IPv4, 16 for IPv6, and an empty string when neither parse succeeds. An empty result then means exactly what a false result means today, so the same inputs are refused with the same message. A wildcard is simply a non-empty result in which every byte is zero.

The same byte form settles duplicates. For the list 0.0.0.0 and 127.0.0.1, the loopback address is already given, so the names stay DNS:localhost,IP:0.0.0.0,IP:127.0.0.1 as they are today. Comparing bytes also recognises 0:0:0:0:0:0:0:1 as ::1, which a text comparison would miss. I do not remove duplicates among the given addresses themselves, because that would change results for callers who use no wildcard at all.

Order matters a little as well. The loopback addresses are worked out after the loop that checks every address, so an invalid entry still ends Generate before any loopback name is considered. They go at the end of the string, after all the given addresses. For 192.168.1.5 followed by ::, the string is DNS:localhost,IP:192.168.1.5,IP::: today and gains ,IP:127.0.0.1,IP:::1 at its end. The common name in that case stays 192.168.1.5, because only the first address decides it.

The common name needs its own condition. An empty list already falls back to localhost, and a wildcard in first place has the same problem of offering no useful name for the host, so I extend that fallback to it. I considered using the loopback address there instead, but localhost is already the established fallback and is covered by the DNS entry. The descriptions of the alternative names and of the common name both have to mention wildcards, or they would become false.

A test should generate material for 0.0.0.0, parse the server certificate and check that 127.0.0.1 matches, ::1 does not, and the common name is localhost. For :: both loopback addresses should match, and the long spelling of :: should behave identically. A list with 0.0.0.0 and 127.0.0.1 should yield a single 127.0.0.1 entry. It is also worth pinning down that a plain address such as 192.168.1.5 gains no loopback entry, and that a host name is still refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway TLS material in memory: a fresh P-256 CA key with a self-signed CA certificate,
  * and a server key whose certificate the CA signs. The server certificate's alternative names are
- * localhost plus each given numeric address. Generate checks the addresses first, then makes both
+ * localhost plus each given numeric address; a wildcard address (0.0.0.0 or ::) also brings in the
+ * loopback addresses it listens on. Generate checks the addresses first, then makes both
  * keys, then both certificates through MakeCertificate, and finally turns the CA certificate,
  * server certificate and server key into PEM text. Any failing step returns false with an OpenSSL
  * error text and leaves *out untouched, so callers get all three PEM strings or none.
@@ -18,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <set>
 
 namespace publisher {
 namespace {
@@ -138,12 +140,49 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// inet_pton accepts only dotted IPv4 or IPv6 text, so a host name such as localhost fails here.
-// The buffer is sized for the larger IPv6 form.
-bool IsNumericAddress(const std::string& address) {
+// The address in network byte order: 4 bytes for IPv4, 16 for IPv6, empty when it is not numeric.
+// inet_pton accepts only dotted IPv4 or IPv6 text, so a host name such as localhost gives an empty
+// result. The buffer is sized for the larger IPv6 form.
+std::string AddressBytes(const std::string& address) {
     unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, address.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+    const char* bytes = reinterpret_cast<const char*>(buffer);
+    if (inet_pton(AF_INET, address.c_str(), buffer) == 1) {
+        return std::string(bytes, sizeof(in_addr));
+    }
+    if (inet_pton(AF_INET6, address.c_str(), buffer) == 1) {
+        return std::string(bytes, sizeof(in6_addr));
+    }
+    return {};
+}
+
+// True for the bytes of 0.0.0.0 and ::, however the address was spelled.
+bool IsWildcard(const std::string& bytes) {
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// The loopback addresses that reach a server through a wildcard in `addresses`, leaving out those
+// that `addresses` already holds. Empty when there is no wildcard.
+std::vector<std::string> WildcardLoopbacks(const std::vector<std::string>& addresses) {
+    std::set<std::string> given;
+    bool ipv4 = false;
+    bool ipv6 = false;
+    for (const auto& address : addresses) {
+        const std::string bytes = AddressBytes(address);
+        given.insert(bytes);
+        if (IsWildcard(bytes)) {
+            // A socket bound to :: takes IPv4 connections too, unless it is set to IPv6 only.
+            ipv4 = true;
+            ipv6 = ipv6 || bytes.size() == sizeof(in6_addr);
+        }
+    }
+    std::vector<std::string> loopbacks;
+    if (ipv4 && given.count(AddressBytes("127.0.0.1")) == 0) {
+        loopbacks.push_back("127.0.0.1");
+    }
+    if (ipv6 && given.count(AddressBytes("::1")) == 0) {
+        loopbacks.push_back("::1");
+    }
+    return loopbacks;
 }
 
 }  // namespace
@@ -159,10 +198,13 @@
     };
     std::string alt_names = "DNS:localhost";
     for (const auto& address : addresses) {
-        if (!IsNumericAddress(address)) {
+        if (AddressBytes(address).empty()) {
             return fail("not a numeric address: " + address);
         }
         alt_names += ",IP:" + address;
+    }
+    for (const auto& loopback : WildcardLoopbacks(addresses)) {
+        alt_names += ",IP:" + loopback;
     }
 
     KeyPtr ca_key(EVP_EC_gen("P-256"));
@@ -180,9 +222,10 @@
     if (!ca) {
         return fail("cannot make the CA certificate");
     }
-    // With no addresses the common name falls back to localhost; otherwise the first address is
-    // used.
-    const std::string common_name = addresses.empty() ? "localhost" : addresses.front();
+    // With no addresses, or a wildcard in first place, the common name falls back to localhost;
+    // otherwise the first address is used.
+    const bool use_localhost = addresses.empty() || IsWildcard(AddressBytes(addresses.front()));
+    const std::string common_name = use_localhost ? "localhost" : addresses.front();
     // Because it is issued by ca and signed with ca_key, the authority key identifier is taken
     // from the CA certificate.
     CertPtr server = MakeCertificate(server_key.get(), common_name, ca.get(), ca_key.get(),
